The frame tests of the acquisition set-up compute their channels with the amplitude type "rms" alone. AC readings are meant to be peak amplitudes for any other type, and a run that ignored the operator's choice would still pass. Please cover the other setting as well: a run's frame should match each channel computed alone under both settings, with one lane and with two, and so should a kept signal. Known sines should read their RMS value or their peak as the type asks, while DC readings and frequencies stay the same. An operator relies on this setting to interpret every AC value.

The amplitude type is a setting of the run: `TAcquisitionRequest` carries it, `TMultimeterRun` holds it after `Assign`, and `ComputeChannel` takes it as a text. The contract is that AC values are RMS under "rms" and are multiplied by the square root of two under any other text. In this test file the comparisons of a run with a channel computed alone pass the literal "rms" to `ComputeChannel`, and the requests come from `demoRequest`, which sets "rms" as well. Both sides of each comparison therefore stay on one value of the setting.

This means the comparisons cannot tell a run that passes its type on from a run that always computes RMS. If `Assign` always stored "rms" instead of copying the type, or if `ComputeFrame` gave a helper lane that fixed text, the bit-for-bit comparisons would still hold. A wrong AC reading by a factor of about 1.41 is a plausible number on the display, so an operator would hardly notice it.

The first step is to let `DemoRun::prepare` take the amplitude type and put it into the request before `Assign` sees it. I give the parameter the default "rms", because the stop test also calls `prepare` and has no interest in the type. With the default it keeps asking for exactly what it asks for today.

In `frameMatchesEachChannelAlone` the type becomes one more dimension of the rows. The data function now has two methods, four masks and two lane counts, which makes 16 rows; with two types there are 32. The frames hold 2048 or 1003 samples per channel, so the additional rows should cost little. I put the type into the row tags so that a failing row names its setting.

The body of that test then fetches the type, hands it to `prepare`, and passes the same type to `ComputeChannel` for the channel computed alone. The comparison stays a `memcmp` of the whole `ChannelReading`. I do not want to loosen it to a tolerance for the new type, since both sides should go through the same estimator step and the same multiplication.

To make this concrete, take an AC channel whose RMS value is 0.00707 V and suppose the run ignored its type and always computed RMS. Under the present lines the run gives 0.00707 V, the channel alone gives 0.00707 V, and the row passes. With a "peak" row the channel alone gives about 0.0100 V while such a run still gives 0.00707 V, so the `memcmp` fails and the mistake is visible.

That comparison has a limit, though: it only says that the run and the estimator agree. If the estimator applied the factor to the wrong type, both sides would be wrong together. So I also want a test that knows the right answer on its own, and for that I need signals with a known amplitude rather than the random codes that `DemoRun` packs.

The new test `amplitudeTypes` writes five channels straight into the run's `Data`, each with a DC level and a sine whose peak depends on its frame position, 0.005 V times the position plus one. The mask 0x002F enables three odd-indexed channels, which `demoRequest` sets to AC, and two even-indexed ones set to DC. The sines lie at 0.5 to 2.5 radians per sample. That is below the Nyquist limit of pi and many bins away from DC, so neither the window's main lobe nor aliasing should disturb them.

The samples are computed once under "rms" and once under the row's type, each time by a run of its own that goes through `Assign` and `Allocate`. I could overwrite the public `AmplitudeType` member of one run instead, but that would skip the step from the request to the run, which is one of the places where the setting could get lost. The rows use "peak" and also "other", because the contract names only "rms" and treats any other text as peak.

For the channel at frame position 1, the peak is 0.010 V. Under "rms" the reading should be about 0.00707 V, and under "peak" about 0.010 V. The allowed deviation is 0.5 % of the peak, that is 0.00005 V, while the two readings differ by about 0.0029 V. The tolerance leaves room for window leakage and for details of the time-domain normalisation, yet it cannot confuse one setting with the other.

The ratio between the two runs can be much stricter, since the samples are the same and only the final factor differs. I compare the AC value with the RMS value times `std::sqrt(2.0)` through `QCOMPARE`, which is a relative comparison for doubles and absorbs a difference in the last digit. The DC value and the frequency must not react to the type, so I compare those bit for bit. Channels that are disabled or set to DC must show an AC value of zero under both types.

The kept signal deserves the same treatment. `keptSignal` recomputes the channel with the literal "rms" and compares both the spectrum and the reading. The spectrum should not depend on the amplitude type, because the factor belongs to the reading. I add a type to its rows, put it into the request, and use it in the recomputation. The rows that exist keep "rms".

The additional kept-signal rows have to name an AC channel, otherwise the type would have no effect on the kept channel's reading and the row would prove nothing about it. Channel index 11 is one under "fft", and index 3 is one under "sum". Under "sum" the test stops after checking that the amplitude spectrum is empty, so there the additional row shows that keeping the signal leaves peak readings unchanged.

Nothing outside this test file has to change, because the behaviour being fixed is the one the headers already promise. I rely on `ComputeFrame` working on samples written directly into `Data`, which `keptSignal` already does. I leave the spelling of the setting alone: whether "RMS" in capitals should count as "rms" is not stated by the contract, so I do not pin it here.

@@ -46,11 +46,13 @@
     TMultimeterRun run;
 
     // Empty when ready, else what went wrong.
-    QString prepare(const QString &method, uint mask, uint samples, int lanes)
+    QString prepare(const QString &method, uint mask, uint samples, int lanes,
+                    const QString &amplitudeType = QStringLiteral("rms"))
     {
         if (!sim.ok() || !openDemoModule(context))
             return QStringLiteral("no simulator or no module");
         request = demoRequest(mask, qPrintable(method));
+        request.AmplitudeType = amplitudeType;
         // A channel that measures nothing keeps an empty reading.
         request.Method[3] = -1;
         const QString plan = PlanAcquisition(context.Qvxm, request, g);
@@ -380,13 +382,16 @@
         QTest::addColumn<uint>("mask");
         QTest::addColumn<uint>("samples");
         QTest::addColumn<int>("lanes");
+        QTest::addColumn<QString>("amplitudeType");
         for (const char *method : {"fft", "sum"})
-            for (uint mask : {0x0001u, 0x0006u, 0x8A1Fu, 0xFFFFu})
-                for (int lanes : {1, 2})
-                    // Not a whole number of conversion blocks under "sum".
-                    QTest::addRow("%s, channels %04x, %d lane(s)", method, mask, lanes)
-                        << QString::fromLatin1(method) << mask << (method == std::string_view("fft") ? 2048u : 1003u)
-                        << lanes;
+            for (const char *amplitudeType : {"rms", "peak"})
+                for (uint mask : {0x0001u, 0x0006u, 0x8A1Fu, 0xFFFFu})
+                    for (int lanes : {1, 2})
+                        // Not a whole number of conversion blocks under "sum".
+                        QTest::addRow("%s, %s, channels %04x, %d lane(s)", method, amplitudeType, mask, lanes)
+                            << QString::fromLatin1(method) << mask
+                            << (method == std::string_view("fft") ? 2048u : 1003u) << lanes
+                            << QString::fromLatin1(amplitudeType);
     }
     void frameMatchesEachChannelAlone()
     {
@@ -394,8 +399,9 @@
         QFETCH(uint, mask);
         QFETCH(uint, samples);
         QFETCH(int, lanes);
+        QFETCH(QString, amplitudeType);
         DemoRun demo;
-        QCOMPARE(demo.prepare(method, mask, samples, lanes), QString());
+        QCOMPARE(demo.prepare(method, mask, samples, lanes, amplitudeType), QString());
         const TFrameGeometry &g = demo.g;
         TMultimeterRun &run = demo.run;
         QCOMPARE(run.LaneCount(), std::min(lanes, int(g.ActiveChannels)));
@@ -446,7 +452,7 @@
                 copy[k] = interleaved[p + std::size_t(g.ActiveChannels) * k];
             QVERIFY(std::memcmp(copy.data(), run.ChannelSamples(c), samples * sizeof(double)) == 0);
             ChannelReading alone;
-            ComputeChannel(input, method.toStdString(), "rms", demo.request.Method[c], alone);
+            ComputeChannel(input, method.toStdString(), amplitudeType.toStdString(), demo.request.Method[c], alone);
             if (c == kept && !signal.Amplitude.empty())
                 QVERIFY(std::memcmp(amplitudes.data(), signal.Amplitude.data(), samples / 2 * sizeof(double)) == 0);
             QVERIFY2(std::memcmp(&alone, &readings.Readings[c], sizeof alone) == 0, qPrintable(QString::number(c)));
@@ -455,6 +461,75 @@
         // A stop request is seen before any channel.
         std::atomic<bool> stop{true};
         QCOMPARE(run.ComputeFrame(readings, &stop), ChannelOutcome::Aborted);
+    }
+
+    // The amplitude type changes the AC readings and nothing else: a sine reads its RMS value
+    // under "rms" and its peak amplitude under any other text.
+    void amplitudeTypes_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("amplitudeType");
+        QTest::addColumn<int>("lanes");
+        for (const char *method : {"fft", "sum"})
+            for (const char *amplitudeType : {"peak", "other"})
+                for (int lanes : {1, 2})
+                    QTest::addRow("%s, %s, %d lane(s)", method, amplitudeType, lanes)
+                        << QString::fromLatin1(method) << QString::fromLatin1(amplitudeType) << lanes;
+    }
+    void amplitudeTypes()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, amplitudeType);
+        QFETCH(int, lanes);
+        TFrameGeometry g;
+        g.ActiveChannels = 5;
+        g.CalcMethod = method;
+        QCOMPARE(DeriveFrameGeometry(4000.0, 10, 20000.0, 0.2, g), QString());
+        // Channels 1, 2, 3, 4, 6 take frame positions 0..4; 1 and 3 are DC, the others AC.
+        TAcquisitionRequest request = demoRequest(0x002Fu, qPrintable(method));
+        int position = 0;
+        for (int c = 0; c < MultimeterChannels; ++c)
+            if (request.Enabled[c])
+                g.ChannelPos[c] = std::uint16_t(position++);
+        // Peak amplitude of the sine at a frame position, volts.
+        const auto sinePeak = [](std::uint32_t p) { return 0.005 * (p + 1); };
+        // The same samples, computed by a run of its own under the type given.
+        const auto compute = [&](const QString &type, TFrameReadings &readings) {
+            request.AmplitudeType = type;
+            TMultimeterRun run;
+            run.Lanes = lanes;
+            run.Assign(request, g);
+            if (!run.Allocate(nullptr).isEmpty())
+                return ChannelOutcome::NotComputed;
+            const std::size_t stride = run.ChannelStride();
+            for (std::uint32_t p = 0; p < g.ActiveChannels; ++p)
+                for (std::uint32_t k = 0; k < g.SamplesPerChannel; ++k)
+                    run.Data[p * stride + k] = 0.002 * (p + 1) + sinePeak(p) * std::sin(0.5 * (p + 1) * k);
+            return run.ComputeFrame(readings, nullptr);
+        };
+        TFrameReadings rms;
+        QCOMPARE(compute(QStringLiteral("rms"), rms), ChannelOutcome::Computed);
+        TFrameReadings typed;
+        QCOMPARE(compute(amplitudeType, typed), ChannelOutcome::Computed);
+
+        const double root2 = std::sqrt(2.0);
+        for (int c = 0; c < MultimeterChannels; ++c) {
+            const ChannelReading &plain = rms.Readings[c];
+            const ChannelReading &reading = typed.Readings[c];
+            const QByteArray name = QByteArray::number(c);
+            QVERIFY2(std::memcmp(&plain.DcValue, &reading.DcValue, sizeof(double)) == 0, name.constData());
+            QVERIFY2(std::memcmp(&plain.Frequency, &reading.Frequency, sizeof(double)) == 0, name.constData());
+            if (!request.Enabled[c] || request.Method[c] != 1) {
+                QCOMPARE(plain.AcValue, 0.0);
+                QCOMPARE(reading.AcValue, 0.0);
+                continue;
+            }
+            // Half a percent of the peak is far from the factor between the two types.
+            const double peak = sinePeak(g.ChannelPos[c]);
+            QVERIFY2(std::abs(plain.AcValue - peak / root2) < 0.005 * peak, name.constData());
+            QVERIFY2(std::abs(reading.AcValue - peak) < 0.005 * peak, name.constData());
+            QCOMPARE(reading.AcValue, plain.AcValue * root2);
+        }
     }
 
     // A stop raised while the lanes work ends the frame as aborted, and the next frame is whole
@@ -509,20 +584,26 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<int>("channel");
-        QTest::newRow("fft, first channel") << "fft" << 0;
-        QTest::newRow("fft, last channel") << "fft" << 11;
-        QTest::newRow("sum, a middle channel") << "sum" << 6;
+        QTest::addColumn<QString>("amplitudeType");
+        QTest::newRow("fft, first channel") << "fft" << 0 << "rms";
+        QTest::newRow("fft, last channel") << "fft" << 11 << "rms";
+        QTest::newRow("sum, a middle channel") << "sum" << 6 << "rms";
+        // AC channels, whose readings the type changes; the spectrum stays the estimate's own.
+        QTest::newRow("fft, last channel, peak") << "fft" << 11 << "peak";
+        QTest::newRow("sum, an AC channel, peak") << "sum" << 3 << "peak";
     }
     void keptSignal()
     {
         QFETCH(QString, method);
         QFETCH(int, channel);
+        QFETCH(QString, amplitudeType);
         TFrameGeometry g;
         g.ActiveChannels = 5;
         g.CalcMethod = method;
         QCOMPARE(DeriveFrameGeometry(4000.0, 10, 20000.0, 0.2, g), QString());
         // Channels 1, 4, 7, 9, 12 take frame positions 0..4; DC and AC in turn.
         TAcquisitionRequest request = demoRequest(0x0949u, qPrintable(method));
+        request.AmplitudeType = amplitudeType;
         int position = 0;
         for (int c = 0; c < MultimeterChannels; ++c)
             if (request.Enabled[c])
@@ -572,7 +653,8 @@
         alone.Spectrum = spectrum.data();
         alone.Amplitudes = amplitudes.data();
         ChannelReading reading;
-        QCOMPARE(ComputeChannel(alone, "fft", "rms", request.Method[channel], reading), ChannelOutcome::Computed);
+        QCOMPARE(ComputeChannel(alone, "fft", amplitudeType.toStdString(), request.Method[channel], reading),
+                 ChannelOutcome::Computed);
         QCOMPARE(signal.Amplitude.size(), std::size_t(n / 2));
         QVERIFY(std::memcmp(signal.Amplitude.data(), amplitudes.data(), n / 2 * sizeof(double)) == 0);
         QVERIFY(std::memcmp(&reading, &withSignal.Readings[channel], sizeof reading) == 0);
